The request-state tests check which state each letter ends in, but hardly ever which documents put it there. When an address is ordered several times, answers could be swapped between letters, or a document dropped, and the tests would still pass. There is also no check for a document that arrives once the letters it could answer have all been answered, and none where the answering service has to decide between two earlier letters. The tests should pin which documents each letter gets in these situations, and how long the unanswered ones have waited.

The library window is built from the rows that `RequestStates` returns, and a row is more than a state. It also carries the documents that answer the letter, the time waited, and the texts of what is missing. The table in the repeated-address test compares only `rows[r].state` with `cases[i].states[r]`, so a wrong assignment that happens to give the same states goes unnoticed.

The case with whole documents at 09:30 and 09:40 shows this. The letters went at 08:00, 09:00 and 11:00, and the expected states, newest first, are waiting, received, received. If the 09:40 document went to the 08:00 letter and the 09:30 one to the 09:00 letter, the states would be identical and the present check would pass. The user would then open the wrong document from each row. With the new expectation `{{}, {2}, {1}}`, the swap fails on both answered rows.

A lost document can hide in the same way. In the case with "uuencoded part 3 missing" at 08:30 and a whole document at 08:50, the 08:00 letter is expected to be received. It would also be received if the first document were discarded, because one whole document is enough for that state. Expecting `{1, 2}` for that row requires both documents to be there, in the order they came.

To compare documents I need something that identifies them. The folder number is the natural choice, since each kept document has a folder of its own. In the table, though, all documents take the helper's default folder 1. I could write a folder into each `Document` call, but that would also mean spelling out the "complete" state each time, and the numbers would carry no information beyond position. Instead the loop copies the case's index and numbers the documents from 1 in index order, so the expected lists read as "first document", "second document". A small `Folders` helper turns a row into its list of numbers, and gtest prints such a list clearly when a check fails.

The rule for repeated requests has a second half that the present cases leave largely untested. A document goes to the earliest letter sent before it that still has no answer, or to the last of those letters when all of them have one. The existing cases with several documents for one letter use times before 09:00, so only the 08:00 letter is eligible and "the last" is also the first. An implementation that gave surplus documents to the first letter would pass all of them.

I therefore add three cases where the distinction matters. In the first, whole documents come at 09:30 and 09:40, and a "raw letter kept" one at 09:50. Two letters were sent before that moment and both have an answer, so the third document joins the 09:00 letter and makes it incomplete, while the 08:00 letter stays received. The 11:00 letter must stay waiting, because "the last" means the last one sent before the document came, not the last in the log.

The second case moves the damaged document to the middle, at 09:40, with a whole one at 09:50. Both belong to the 09:00 letter, and the later whole one makes it received. I choose this shape deliberately: the 08:00 letter already has its whole answer, so the case does not depend on whether a letter with an incomplete answer should be passed over in favour of an unanswered one. The third case has four whole documents from 11:10 to 11:40 for three letters, which gives `{{3, 4}, {2}, {1}}`.

The waiting time fits in the same loop. The field holds the seconds since sending while no answer has come, and is empty otherwise. The current time of the test is 12:00, so the rows have waited 3600, 10800 and 14400 seconds, newest first. For the document at 07:00, which answers none of the letters, all three rows must report these values. For the document at 09:30, the 08:00 row must report no wait, and the other two must report 3600 and 10800. Whether a row is answered follows from its expected document list, so the table needs no further column.

Services need a test of their own, because the repeated-address table sends its letters and documents through the helpers' default service. `Document` also hard-codes `w@example.org`, so it cannot describe an answer from anyone else. I give it a trailing `service` parameter with that address as its default, which leaves the existing calls as they are. Setting the field by hand after each call would also work, but it would split one document over two statements.

In the new test the earlier letter, at 08:00, goes to `other@example.org`, and the later one, at 09:00, to `w@example.org`. A document from the latter arrives at 09:30. If the service were ignored, the earliest unanswered letter would take it, and the 08:00 row would be received. With the service respected, the 09:00 row is received and the 08:00 row is still waiting with no documents. The order of the letters is what makes the check meaningful: with the other service's letter second, time order alone would give the right result.

The same test then adds a "raw letter kept" document from the other service at 09:40. It must make the 08:00 row incomplete with exactly that missing text, and leave the 09:00 row with document 1 alone. That also shows that a document from the second service is matched at all, and not merely kept away from the wrong letter.

The first test gets a smaller improvement. Its document that nobody asked for shares folder 1 with the one that answers `http://got.example/`, so a folder check could not tell them apart. I put the unasked document in folder 4 and then expect folders 2 and 3 for the incomplete row and folder 1 for the received one. The existing check of 100 bytes stays, although on its own it proves little, because all helper documents have that size.

I leave some edges alone on purpose. The exact moment at which a wait becomes overdue is not spelled out in the stated rule, so a check there would only pin a guess. For the document with the unreadable time I extend the present expectation only to the list and the wait: the 08:00 letter holds it and reports no waiting time. All of this follows from the documented rule, so I expect the new checks to hold with `RequestStates` as it stands, but the suite still has to be run to confirm that.

@@ -21,14 +21,22 @@
 }
 
 // A complete document of 100 bytes in folder 1 unless told otherwise.
-LibraryEntry Document(std::string received, std::string request, std::string state = "complete", int folder = 1) {
+LibraryEntry Document(std::string received, std::string request, std::string state = "complete", int folder = 1,
+                      std::string service = "w@example.org") {
   return {.received = std::move(received),
           .request = std::move(request),
-          .service = "w@example.org",
+          .service = std::move(service),
           .bytes = 100,
           .folder = folder,
           .main_file = "page.html",
           .state = std::move(state)};
+}
+
+// The folder numbers of the documents a row holds, in the row's order.
+std::vector<int> Folders(const RequestRow& row) {
+  std::vector<int> folders;
+  for (const LibraryEntry& document : row.documents) folders.push_back(document.folder);
+  return folders;
 }
 
 TEST(RequestStates, EachLetterIsWaitingReceivedIncompleteOrUnansweredNewestFirst) {
@@ -48,7 +56,7 @@
       Document("2026-12-13 10:30:00", "http://got.example/"),
       Document("2026-12-13 14:00:00", "http://pieces.example/", "часть 2 из 5 не пришла", 2),
       Document("2026-12-13 14:00:00", "http://pieces.example/", "complete", 3),
-      Document("2026-12-13 09:00:00", "http://unasked.example/"),
+      Document("2026-12-13 09:00:00", "http://unasked.example/", "complete", 4),
   };
   // 24 is the expected time in hours; the old request waited 28 and so has no answer.
   const std::vector<RequestRow> rows = RequestStates(letters, index, kNow, 24);
@@ -74,12 +82,15 @@
   }
   EXPECT_EQ(rows[3].missing, std::vector<std::string>{"часть 2 из 5 не пришла"});
   EXPECT_EQ(rows[4].documents[0].bytes, 100u);
+  EXPECT_EQ(Folders(rows[3]), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Folders(rows[4]), std::vector<int>{1});
   // With 30 hours expected, the 28-hour wait still counts as waiting.
   EXPECT_EQ(RequestStates(letters, index, kNow, 30)[5].state, RequestState::kWaiting) << "a longer expected time";
 }
 
 // The same address ordered again: each answer goes to a letter sent before it, the earliest
-// still unanswered first, and a whole set that comes later makes an incomplete one received.
+// still unanswered first and the last of them once all have one, and a whole set that comes
+// later makes an incomplete one received.
 TEST(RequestStates, AnswersGoToTheLettersTheyCanAnswer) {
   // The same address three times at 08:00, 09:00 and 11:00 UTC; rows come out 11:00, 09:00, 08:00.
   const std::vector<SentLetter> letters = {
@@ -89,25 +100,73 @@
   };
   const struct {
     std::vector<LibraryEntry> index;
-    std::vector<RequestState> states;  // newest first
+    std::vector<RequestState> states;         // newest first
+    std::vector<std::vector<int>> documents;  // of each row: places in the index, counted from 1
   } cases[] = {
-      {{Document("2026-12-13 09:30:00", "http://a.example/")}, {RequestState::kWaiting, RequestState::kWaiting, RequestState::kReceived}},
+      {{Document("2026-12-13 09:30:00", "http://a.example/")},
+       {RequestState::kWaiting, RequestState::kWaiting, RequestState::kReceived}, {{}, {}, {1}}},
       {{Document("2026-12-13 09:30:00", "http://a.example/"), Document("2026-12-13 09:40:00", "http://a.example/")},
-       {RequestState::kWaiting, RequestState::kReceived, RequestState::kReceived}},
-      {{Document("2026-12-13 07:00:00", "http://a.example/")}, {RequestState::kWaiting, RequestState::kWaiting, RequestState::kWaiting}},
+       {RequestState::kWaiting, RequestState::kReceived, RequestState::kReceived}, {{}, {2}, {1}}},
+      {{Document("2026-12-13 07:00:00", "http://a.example/")},
+       {RequestState::kWaiting, RequestState::kWaiting, RequestState::kWaiting}, {{}, {}, {}}},
       {{Document("2026-12-13 08:30:00", "http://a.example/", "uuencoded part 3 missing"),
         Document("2026-12-13 08:50:00", "http://a.example/")},
-       {RequestState::kWaiting, RequestState::kWaiting, RequestState::kReceived}},
+       {RequestState::kWaiting, RequestState::kWaiting, RequestState::kReceived}, {{}, {}, {1, 2}}},
       {{Document("2026-12-13 08:30:00", "http://a.example/"), Document("2026-12-13 08:50:00", "http://a.example/"),
         Document("2026-12-13 08:55:00", "http://a.example/", "raw letter kept")},
-       {RequestState::kWaiting, RequestState::kWaiting, RequestState::kIncomplete}},
-      {{Document("bad time", "http://a.example/")}, {RequestState::kWaiting, RequestState::kWaiting, RequestState::kReceived}},
+       {RequestState::kWaiting, RequestState::kWaiting, RequestState::kIncomplete}, {{}, {}, {1, 2, 3}}},
+      {{Document("bad time", "http://a.example/")},
+       {RequestState::kWaiting, RequestState::kWaiting, RequestState::kReceived}, {{}, {}, {1}}},
+      // More documents than letters sent before them: the last of those letters takes the rest.
+      {{Document("2026-12-13 09:30:00", "http://a.example/"), Document("2026-12-13 09:40:00", "http://a.example/"),
+        Document("2026-12-13 09:50:00", "http://a.example/", "raw letter kept")},
+       {RequestState::kWaiting, RequestState::kIncomplete, RequestState::kReceived}, {{}, {2, 3}, {1}}},
+      {{Document("2026-12-13 09:30:00", "http://a.example/"), Document("2026-12-13 09:40:00", "http://a.example/", "raw letter kept"),
+        Document("2026-12-13 09:50:00", "http://a.example/")},
+       {RequestState::kWaiting, RequestState::kReceived, RequestState::kReceived}, {{}, {2, 3}, {1}}},
+      {{Document("2026-12-13 11:10:00", "http://a.example/"), Document("2026-12-13 11:20:00", "http://a.example/"),
+        Document("2026-12-13 11:30:00", "http://a.example/"), Document("2026-12-13 11:40:00", "http://a.example/")},
+       {RequestState::kReceived, RequestState::kReceived, RequestState::kReceived}, {{3, 4}, {2}, {1}}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::vector<RequestRow> rows = RequestStates(letters, cases[i].index, kNow, 24);
+    std::vector<LibraryEntry> index = cases[i].index;
+    for (std::size_t d = 0; d < index.size(); ++d) index[d].folder = static_cast<int>(d + 1);
+    const std::vector<RequestRow> rows = RequestStates(letters, index, kNow, 24);
     ASSERT_EQ(rows.size(), 3u);
-    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(rows[r].state, cases[i].states[r]) << "case " << i << " row " << r;
+    const std::int64_t since_sending[] = {3600, 3 * 3600, 4 * 3600};
+    for (std::size_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(rows[r].state, cases[i].states[r]) << "case " << i << " row " << r;
+      EXPECT_EQ(Folders(rows[r]), cases[i].documents[r]) << "case " << i << " row " << r;
+      // Only a letter without an answer is still waiting.
+      std::optional<std::int64_t> waited;
+      if (cases[i].documents[r].empty()) waited = since_sending[r];
+      EXPECT_EQ(rows[r].waited, waited) << "case " << i << " row " << r;
+    }
   }
+}
+
+// One address asked of two services: a document answers a letter to the service that sent it,
+// even while an earlier letter to the other service has no answer.
+TEST(RequestStates, ADocumentAnswersALetterToItsOwnService) {
+  const std::vector<SentLetter> letters = {
+      Letter("Sun, 13 Dec 2026 08:00:00 +0000", "http://a.example/", "other@example.org"),
+      Letter("Sun, 13 Dec 2026 09:00:00 +0000", "http://a.example/"),
+  };
+  std::vector<LibraryEntry> index = {Document("2026-12-13 09:30:00", "http://a.example/")};
+  std::vector<RequestRow> rows = RequestStates(letters, index, kNow, 24);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].state, RequestState::kReceived);
+  EXPECT_EQ(rows[1].state, RequestState::kWaiting);
+  EXPECT_EQ(rows[1].documents.size(), 0u);
+  // The other service's own answer, not whole, changes its row alone.
+  index.push_back(Document("2026-12-13 09:40:00", "http://a.example/", "raw letter kept", 2, "other@example.org"));
+  rows = RequestStates(letters, index, kNow, 24);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].state, RequestState::kReceived);
+  EXPECT_EQ(Folders(rows[0]), std::vector<int>{1});
+  EXPECT_EQ(rows[1].state, RequestState::kIncomplete);
+  EXPECT_EQ(Folders(rows[1]), std::vector<int>{2});
+  EXPECT_EQ(rows[1].missing, std::vector<std::string>{"raw letter kept"});
 }
 
 TEST(RequestStates, TimesOfReceiptAndTheExpectedTime) {
